Gold trade requests that end too early still reach the game server. The engine's reader gives zeros past the end of a message, so a submit request without its money field goes out as an offer with money 0, and a get-back request without its last value goes out with value 0. The server cannot tell these from real zeros. A start, submit or get-back request whose message ends before its last field should send nothing to the game server. Such a request should still answer 1. Complete requests, and requests run without a reader, must behave as they do today.

The three request handlers read their fields in message order, build one packet and hand it to SendToGame. They never ask whether the message actually held those fields. IMessageReader documents that reads past the end give 0 bits, so a missing field comes back as an ordinary 0. By the time the packet is built, nothing separates a 0 that the client wrote from a 0 that the reader made up.

For a trade this matters more than for a display value. In OnSubmit, the money is the last field and also the widest one, so it is the first to be lost when a message is short. The handler then submits an offer that the player did not make. In OnGetBack, the value follows the text, and it turns into 0 in the same way.

Take a submit message that holds kind 2 in 8 bits and amount 500 in 32 bits, and then ends. At present kind is 2, amount is 500, ReadBits64 finds nothing and gives 0, and RequestSubmitGoldTrade goes out with 2, 500 and 0. With the new lines the first two reads pass. Before the third read, 0 bits are left where 64 are needed, so the request is marked incomplete and the handler returns 1 without sending. If the same message also carries a 64-bit money field of 1000, each check passes and the packet holds 2, 500 and 1000, exactly as now.

The check has to happen before each read, because afterwards the reader offers only the value. Size and Tell give what I need: the difference between them is the number of bits left at the read position. I compare the position with the size first, because both are unsigned and a position beyond the end would otherwise wrap into a large remainder. The interface says that SeekTo clamps to the end, but it does not say where Tell stands after an overlong read, so I do not rely on that.

The simplest alternative is a sum at the top of each handler, such as 8 + 32 + 64 bits for a submit. That repeats the widths away from the reads that use them, and the two can drift apart. It also does not work for OnGetBack, where the text has no fixed length. I prefer a small helper, local to this source, that knows the width of each number it reads and remembers whether any of them ran past the end. The handlers then ask one question after their last field, much as the packet handlers probably ask their messages for IsValid.

Changing ReadRequestU32 itself is another option, but it is shared through the dispatcher's header, and other specs probably depend on its plain 0 for a short message. It also has no way to report a missing field without a new signature. The rule I want belongs to gold trading, so the helper stays in this file and still calls ReadRequestU32 for the 8-bit and 32-bit fields.

A null reader needs a deliberate decision. The dispatcher allows one when module code runs a request itself, and today the fields are then all 0 and the packet is sent. The comment in OnSubmit even states that the money is 0 in that case. There is no message that could be too short, so I leave this alone: the helper treats a null reader as complete and gives 0 for each field. The explicit null test for the 64-bit read moves into the helper along with its comment, because ReadBits64 is called directly on the reader.

The text in OnGetBack keeps going through ReadRequestText, and I do not check it on its own. An empty text is legitimate, and I have no documented minimum encoding to compare against. The value after it does the work, since it needs 32 bits behind the text. If the message stops before the text or inside it, fewer than 32 bits should remain for the value and the request is dropped. This assumes that reading an unterminated text leaves the position at or near the end, which is the natural behaviour but still has to be checked against the engine's reader.

The answer stays 1 in the incomplete case. The handlers already answer 1 whatever SendToGame gives, and HandleRequest uses 0 to mean that no spec serves the event. Returning 0 here would describe a known request as an unknown one. I also do not invent a notice to the client, because the meaning of the result codes belongs to the server's answers. The section comment has to say that 1 is also the answer when nothing is sent, and the introductory comment has to stop claiming that a message is always forwarded.

One consequence deserves attention. A sender that writes the money as only 32 bits gets away with it today when the amount fits, because the missing high bits read as 0. With the new lines that message counts as incomplete. I think this is right, since the field is defined here as 64 bits wide, but the client's own writers should be checked for the widths 8, 32 and 64 in a submit and for the trailing 32-bit value in a get-back. Extra bits after the last field remain harmless, because the check only asks for enough.

Tests should pin both sides of the boundary. A start request with 7 bits after the event id sends nothing, and one with 8 bits sends its packet. A submit request with 103 bits of fields sends nothing, and one with 104 sends all three values. A complete submit whose money really is 0 must still go out, since that is precisely the case that has to stay distinct from a missing field.

For get-back, a test should cover a message that ends after the text, one with an empty text and a full value, and one whose text is long enough to be shortened, to show that the value after it is still read correctly. Each handler should also be run with a null reader and seen to queue a packet of zeros while the game connection is open. In the incomplete cases the test should check for both an answer of 1 and an unchanged outgoing queue.

@@ -9,10 +9,57 @@
 #include "TradeMessages.h"
 #include "iltmessage.h"
 
+namespace {
+
+// The number fields of a client request, read in message order. The engine's reader gives 0 bits
+// past the end of a message, so a field that was never written looks like a real 0; this class
+// notes when that happens. Without a reader every field is 0 and none counts as missing.
+class CTradeRequestFields {
+public:
+    explicit CTradeRequestFields(IMessageReader* reader) : m_pReader(reader) {}
+
+    uint8_t U8()
+    {
+        Expect(8);
+        return uint8_t(ReadRequestU32(m_pReader, 8));
+    }
+    uint32_t U32()
+    {
+        Expect(32);
+        return ReadRequestU32(m_pReader);
+    }
+    // Read straight from the reader, so a null one has to be caught here; the value is then 0.
+    uint64_t U64()
+    {
+        Expect(64);
+        return m_pReader ? m_pReader->ReadBits64(64) : 0;
+    }
+    // False once a field has reached past the end of the message.
+    bool IsComplete() const { return m_bComplete; }
+
+private:
+    // Notes a message with fewer than 'bits' bits left at the read position.
+    void Expect(uint32_t bits)
+    {
+        if (!m_pReader)
+            return;
+        const uint32_t size = m_pReader->Size();
+        const uint32_t position = m_pReader->Tell();
+        if (position > size || size - position < bits)
+            m_bComplete = false;
+    }
+
+    IMessageReader* m_pReader;
+    bool m_bComplete = true;
+};
+
+} // namespace
+
 // Relays gold trading between the client and the game server: three client requests become
 // packets, and three server packets become client notices. The handlers keep no trade state; each
-// one reads its fields in message order, builds one message and forwards it. The constructor
-// registers the routes that OnRequest and OnPacket later search.
+// one reads its fields in message order, builds one message and forwards it. A request that ends
+// before its last field is dropped instead. The constructor registers the routes that OnRequest
+// and OnPacket later search.
 std::span<const SpecRoute> CMallSpec::Routes()
 {
     using S = CMallSpec;
@@ -42,21 +89,28 @@
     return RoutePacket(Routes(), eventId, buffer);
 }
 
-// --- requests: each answers 1 whatever the send gives ---------------------------------
+// --- requests: each answers 1 whatever the send gives, and also when nothing is sent ---
 
 int CMallSpec::OnStartTrade(IMessageReader* reader)
 {
-    RequestStartGoldTrade message(CSpecDispatcher::kSlotGame, uint8_t(ReadRequestU32(reader, 8)));
+    CTradeRequestFields fields(reader);
+    const uint8_t value = fields.U8();
+    if (!fields.IsComplete())
+        return 1;
+    RequestStartGoldTrade message(CSpecDispatcher::kSlotGame, value);
     GetSpecDispatcher()->SendToGame(message);
     return 1;
 }
 
 int CMallSpec::OnSubmit(IMessageReader* reader)
 {
-    const uint8_t kind = uint8_t(ReadRequestU32(reader, 8));
-    const uint32_t amount = ReadRequestU32(reader);
-    // Read straight from the reader, so a null one has to be caught here; the money is then 0.
-    const uint64_t money = reader ? reader->ReadBits64(64) : 0;
+    CTradeRequestFields fields(reader);
+    const uint8_t kind = fields.U8();
+    const uint32_t amount = fields.U32();
+    const uint64_t money = fields.U64();
+    // A missing money field must not become an offer with money 0.
+    if (!fields.IsComplete())
+        return 1;
     RequestSubmitGoldTrade message(CSpecDispatcher::kSlotGame, kind, amount, money);
     GetSpecDispatcher()->SendToGame(message);
     return 1;
@@ -64,14 +118,18 @@
 
 int CMallSpec::OnGetBack(IMessageReader* reader)
 {
-    const uint8_t kind = uint8_t(ReadRequestU32(reader, 8));
+    CTradeRequestFields fields(reader);
+    const uint8_t kind = fields.U8();
     std::string text = ReadRequestText(reader);
     // Keeps the text below kGetBackTextSize: a text of exactly that length loses one byte, and one
     // a byte shorter goes through whole.
     if (text.size() >= kGetBackTextSize)
         text.resize(kGetBackTextSize - 1);
     // Follows the text in the message, so it can be read only after the text has been taken out.
-    const uint32_t value = ReadRequestU32(reader);
+    const uint32_t value = fields.U32();
+    // The text has no check of its own: a message that ends before or inside it has no value left.
+    if (!fields.IsComplete())
+        return 1;
     RequestGetGoldTrade message(CSpecDispatcher::kSlotGame, kind, text, value);
     GetSpecDispatcher()->SendToGame(message);
     return 1;
